The settings fuzzer exercises integer and flag reads on an integer it has just written, so malformed numbers in a settings file, or in a string just written, are not read that way. Please also read the values as integers and as flags, whatever text they hold. The caller's default should either come back as it is or make no difference, because a damaged settings file must not give contradictory answers.

The header comment states what this target promises: a written string reads back flattened and trimmed, a written integer reads back exactly, and no other key changes. The integer promise concerns a number that the writer has just produced, so its text is well formed. The text that deserves suspicion is elsewhere, in the arbitrary file and in the arbitrary string stored by WriteString. After that string is written, the present lines look at it and at the other values only through ReadString and Snapshot, and then move on to WriteInteger.

The difficulty is deciding what to expect from text that is not a number. For "12abc", a reader could reasonably give 12, give 0, or fall back to the default. I do not want the fuzzer to choose among these, because that would mean writing a second parser here and making its guesses binding. What I can require is consistency. I read the same key with two different defaults. Either the text has a meaning of its own and both answers agree, or it has none and each answer is exactly the default that was passed.

For the defaults I use number and ~number, which always differ and let the input reach extreme values too. Suppose the string is "12abc" and number is 5, so the defaults are 5 and -6. Under the present lines the string is compared as text and its numeric reading is never tried. Under the new lines, 12 and 12 pass, 0 and 0 pass, and 5 and -6 pass, while 12 and -6 abort with "integer depends on the default". A flag has only two defaults, so the one contradictory outcome is true when the default is false together with false when the default is true. That is the case I reject. A missing key needs no special branch, since returning both defaults is already allowed.

One call after the string write is enough. At that point the file holds the new string under the chosen key and, as the CheckOthersKept call just before it confirms, the earlier values of the other sampled keys. The file's own value under the chosen key has been overwritten by then, but another key byte in the input selects a different key, so such text is still reachable. The new function walks through the sections and leaves the last one current. This does no harm, because the next statement selects section again before WriteInteger.

The input layout stays the same, because number is already decoded for the integer write, so existing corpus files keep their meaning. The header comment should state the new promise next to the old ones. The remaining assumption is that ReadInteger and ReadBool return normally on malformed text instead of throwing. Taking a default makes that probable, but it still has to be checked by running the target. Useful seeds are an empty value, a lone minus sign, a number too large for 32 bits, and digits followed by letters.

@@ -1,6 +1,8 @@
 // Fuzzes the settings (ini) reader and writer over arbitrary files: a value
 // written is read back as written (line breaks flattened, ends trimmed), an
-// integer exactly, and no other key of any section changes its value.
+// integer exactly, and no other key of any section changes its value. Any text,
+// a number or not, may be read as an integer or a flag: it gives an answer of
+// its own, whatever the default, or else the default itself.
 //
 // Input: byte 0 picks the section written to, byte 1 the key, then a
 // length-prefixed value of at most 64 bytes, four bytes of an integer; the
@@ -64,6 +66,25 @@
     }
 }
 
+// Reads every value as an integer and as a flag, each with two defaults. What
+// malformed text means is left to the reader; the two answers must not
+// contradict each other.
+void CheckNumbersRead(TStRegIni& ini, const QStringList& sections, const QStringList& keys,
+                      qint32 number) {
+  for (const QString& s : sections) {
+    ini.SetCurrentSection(s);
+    for (const QString& k : keys) {
+      const auto first = ini.ReadInteger(k, number);
+      const auto second = ini.ReadInteger(k, ~number);
+      Check(first == second || (first == number && second == ~number),
+            "integer depends on the default");
+      const bool defaultOff = ini.ReadBool(k, false);
+      const bool defaultOn = ini.ReadBool(k, true);
+      Check(!defaultOff || defaultOn, "flag contradicts its default");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +117,9 @@
   const TSnapshot afterString = Snapshot(ini, sections, keys);
   CheckOthersKept(before, afterString, sections, keys, section, key);
 
+  // The string just written and what the file held, mostly no numbers at all.
+  CheckNumbersRead(ini, sections, keys, number);
+
   ini.SetCurrentSection(section);
   ini.WriteInteger(otherKey, number);
   Check(ini.ReadInteger(otherKey, ~number) == number, "integer read back");
